The look-up source tests cover only part of what a window relies on. A source opened without an index is never checked for its order, although the Book table is set up to show it. A table the window prepares and hands over has no test. A table lent by the window is checked only for staying open, not for what its list offers. Nothing shows that a record test narrows a list. Please cover these cases, including that lists end up empty once such a part ends. Reading a list's entries in a test should not require opening and closing it by hand.

The existing tests show that a look-up source built from the context with the ByName index lists Bank, Cash and Sales, and that the list is empty once the part has ended. That is one way of building the part. LookupSource has two other constructors, one that takes over a table the window prepared and one that borrows a read table, and windows depend on them for different reasons. A window that writes through the table it lists hands over its own table, and a window whose checks refresh the listed records lends one of its read tables.

The lent case has a test, but its visible checks are that the shared table is still active and still counts three records. Those checks would pass even if Bind had never connected the list to the table. The prepared case needs a test of its own, since taking ownership is a separate path into the part.

There is a smaller gap in the first test. Its second part is opened on Book without an index name, and a list is bound to it, but the list is destroyed without being read. If the part ignored the missing index or picked ByName anyway, nothing there would notice. The expected answer without an index is the key order: Sales for 1, Bank for 2, Cash for 3.

Before adding cases I want the helper to be easier to use. Listed takes a const list and only reads rows, so its comment has to demand that the list be dropped down first, and the caller has to close it afterwards. With several more listings to check, that means the same DropDown and CloseUp pair around every expectation. A forgotten DropDown would then read whatever the list held from the last time, which is a poor way for a test to go wrong.

So Listed drops the list down, collects column 0 and calls CloseUp with false, which closes without accepting the highlighted entry. The parameter has to lose its const for that. Because the list is read when it drops down, each call sees the current rows, and that matters when one test reads the same list before and after a row arrives.

The check after the first part ends can use the helper too. Today it drops the list, expects ListCount to be 0 and closes it. Under the new lines it expects the returned vector to be empty, which is the same condition because Listed adds one name for each row. The message about a list without a source stays with it.

For the prepared table I open Book on ByName through the context's NewTable and move it into the part. I expect Table to be the very table I prepared and not a copy, and I expect it not to be read-only. This relies on NewTable returning an owning pointer of the type the constructor takes, which is very probably so given how the two are meant to fit together.

Two lists bound to that one part are more useful than one, because the part has to remember and release each of them. Setting the first list to key 2 and the second to key 3 should show Bank and Cash in the closed boxes. That also pins down the key field passed to Bind, which a listing of names alone never exercises. The lists are bound to no field of an edited record, so each holds its own value and neither affects the other.

Then I append book 4, Audit, through the part's own table. Under ByName both lists should read Audit, Bank, Cash, Sales. The name is chosen so that it sorts first. A list that merely put the new row at the end, or read it in key order, would give Bank, Cash, Sales, Audit or Sales, Bank, Cash, Audit instead, and the check would fail. After the part ends, both lists must come back empty.

For the lent table I add the missing check that the list is empty after the temporary part ends, and a second test that looks at the part while it lives. The shared table is placed on its second record in name order, Cash, before the list is read. The list walks the dataset from first to last and is documented to put it back, so the record must still be Cash. I avoid standing on the last record, Sales, because a walk that forgot to go back could end there and pass by accident.

That same test then writes Audit with AddRow, through a different table object, and refreshes the shared table. The list should then give Audit, Bank, Cash, Sales. This is the whole reason for lending a table, namely that a check's refresh also reaches the list. I do not assert what the list shows before the refresh, because that depends on how the engine notices changes, and I have no ground to fix it in a test.

The record test deserves a case with a list as well. The present one counts and walks the dataset directly, whereas a window typically wants the look-up list to be narrowed. I hand the part a closed table, bind the list, add a test refusing Cash, switch filtering on and open. With no index the list should hold Sales and Bank. After closing the table, ending the events and opening the table again, it should hold Sales, Bank and Cash, with filtering still on.

The order of destruction matters in that last case. DataSetEvents refers to the table that the part owns, so it lives in an inner block and ends before the part does. I also close the table before the events end, as the neighbouring test does, so that the case says nothing about giving back a filter on an open dataset, which would be a separate question.

I leave two things out. The grid is not checked further, because I would need to confirm what it exposes about its rows or source first. I also considered counting close events to prove that the owned table closes with its part, but whether a dataset being destroyed runs those events would have to be checked, so a count could pin down something nobody promises. The opening comment of the file speaks only of a look-up source's own read-only table, so it has to mention prepared and lent tables as well.

@@ -1,11 +1,13 @@
 // The parts that let a window end without unhooking by hand: a look-up source over its own
-// read-only table, a record test added to a table's events, and the hooks on controls.
+// read-only copy, a table the window prepared or one it lends, a record test added to a table's
+// events, and the hooks on controls.
 #include "app/kit/controls/lookup_source.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kit/controls/control_hooks.h"
@@ -34,11 +36,13 @@
     }
   }
 
-  // Reads column 0, the first of the list fields, row by row in the order the list holds them; the
-  // list must have been dropped down first.
-  std::vector<std::string> Listed(const platform::DBLookupComboBox& list) const {
+  // Drops the list down, reads column 0, the first of the list fields, row by row in the order the
+  // list holds them, and closes the list again without a choice.
+  std::vector<std::string> Listed(platform::DBLookupComboBox& list) const {
     std::vector<std::string> names;
+    list.DropDown();
     for (int row = 0; row < list.ListCount(); ++row) names.push_back(list.ListText(row, 0));
+    list.CloseUp(false);
     return names;
   }
 };
@@ -53,26 +57,51 @@
     books.Bind(*list, "BookID", "BookName");
     books.Show(*grid);
     EXPECT_TRUE(books.Table().ReadOnly());
-    list->DropDown();
     // Name order, not the order the rows were added in, proves that the ByName index was used.
     EXPECT_EQ(Listed(*list), (std::vector<std::string>{"Bank", "Cash", "Sales"}));
-    list->CloseUp(false);
   }
   // The controls outlive the part, as a window's children outlive its members.
-  list->DropDown();
-  EXPECT_EQ(list->ListCount(), 0) << "no list without a source";
-  list->CloseUp(false);
+  EXPECT_TRUE(Listed(*list).empty()) << "no list without a source";
 
   // A control gone before the part is skipped when the part ends.
   LookupSource books(*context_, "Book");
   auto early = std::make_unique<platform::DBLookupComboBox>();
   books.Bind(*early, "BookID", "BookName");
+  // No index was named, so the rows come in the order of the primary key.
+  EXPECT_EQ(Listed(*early), (std::vector<std::string>{"Sales", "Bank", "Cash"}));
   // The same grid is bound again, now to a second part, after the first part let go of it.
   books.Show(*grid);
   // Both controls die while books still lists them, so its destructor meets two null QPointers at
   // the end of the test.
   early.reset();
   grid.reset();
+}
+
+TEST_F(OwnedPartsTest, ALookupSourceOverAPreparedTableListsWhatIsWrittenThroughIt) {
+  auto first = std::make_unique<platform::DBLookupComboBox>();
+  auto second = std::make_unique<platform::DBLookupComboBox>();
+  {
+    auto table = context_->NewTable("Book");
+    table->SetIndexName("ByName");
+    table->Open();
+    const cairn::TCairnTable* prepared = table.get();
+    LookupSource books(std::move(table));
+    EXPECT_EQ(&books.Table(), prepared);
+    EXPECT_FALSE(books.Table().ReadOnly());
+    books.Bind(*first, "BookID", "BookName");
+    books.Bind(*second, "BookID", "BookName");
+    // Each list finds its own text by the key field, over the one source they share.
+    first->SetKeyValue(platform::Variant(2));
+    second->SetKeyValue(platform::Variant(3));
+    EXPECT_EQ(first->Text(), "Bank");
+    EXPECT_EQ(second->Text(), "Cash");
+    // Audit has the highest key and the lowest name, so its place shows the index as well.
+    books.Table().AppendRecord({platform::Variant(4), platform::Variant("Audit")});
+    EXPECT_EQ(Listed(*first), (std::vector<std::string>{"Audit", "Bank", "Cash", "Sales"}));
+    EXPECT_EQ(Listed(*second), (std::vector<std::string>{"Audit", "Bank", "Cash", "Sales"}));
+  }
+  EXPECT_TRUE(Listed(*first).empty());
+  EXPECT_TRUE(Listed(*second).empty());
 }
 
 TEST_F(OwnedPartsTest, ALookupSourceOverASharedReadTableLeavesItOpen) {
@@ -84,6 +113,25 @@
   // must still be open with its three rows.
   EXPECT_TRUE(shared.Active());
   EXPECT_EQ(shared.RecordCount(), 3);
+  EXPECT_TRUE(Listed(*list).empty()) << "the list let go of the lent table";
+}
+
+TEST_F(OwnedPartsTest, ALookupSourceOverASharedReadTableListsWhatARefreshBrings) {
+  ReadTables read(*context_);
+  cairn::TCairnTable& shared = read.Get("Book", "ByName");
+  auto list = std::make_unique<platform::DBLookupComboBox>();
+  LookupSource books(shared);
+  EXPECT_EQ(&books.Table(), &shared);
+  books.Bind(*list, "BookID", "BookName");
+  // The middle record: a walk that did not go back would leave the table on another one.
+  shared.First();
+  shared.Next();
+  EXPECT_EQ(Listed(*list), (std::vector<std::string>{"Bank", "Cash", "Sales"}));
+  EXPECT_EQ(shared.FieldByName("BookName").AsString(), "Cash");
+  // The row is written through another table; the refresh of the lent one brings it to the list.
+  AddRow("Book", {{"BookID", platform::Variant(4)}, {"BookName", platform::Variant("Audit")}});
+  shared.Refresh();
+  EXPECT_EQ(Listed(*list), (std::vector<std::string>{"Audit", "Bank", "Cash", "Sales"}));
 }
 
 TEST_F(OwnedPartsTest, RecordTestsShowOnlyTheRecordsEveryTestPassesAndEndWithTheirEvents) {
@@ -109,6 +157,24 @@
   EXPECT_EQ(books->RecordCount(), 3);
 }
 
+TEST_F(OwnedPartsTest, ARecordTestOnAPreparedTableNarrowsItsListUntilItsEventsEnd) {
+  auto list = std::make_unique<platform::DBLookupComboBox>();
+  LookupSource books(context_->NewTable("Book"));
+  books.Bind(*list, "BookID", "BookName");
+  {
+    // The events end before the part that owns their table.
+    DataSetEvents events(books.Table());
+    events.AddRecordTest([](platform::TDataSet& book) { return book.FieldByName("BookName").AsString() != "Cash"; });
+    books.Table().SetFiltered(true);
+    books.Table().Open();
+    EXPECT_EQ(Listed(*list), (std::vector<std::string>{"Sales", "Bank"}));
+    books.Table().Close();
+  }
+  // Filtered is still on, but no record test is left to refuse Cash.
+  books.Table().Open();
+  EXPECT_EQ(Listed(*list), (std::vector<std::string>{"Sales", "Bank", "Cash"}));
+}
+
 TEST_F(OwnedPartsTest, ControlHooksEmptyTheEventsTheySetWhenTheyEnd) {
   auto grid = std::make_unique<platform::DBGrid>();
   auto gone = std::make_unique<platform::DBGrid>();
